The props plug-in ends each of its display lines with a colour number, and today that number is understood only in decimal. Colours are naturally written as 0xBBGGRR, so a line such as "Bonus 0x0000FF" shows the raw code to the players and leaves the list colour untouched. Please accept the hexadecimal notation in the same eight-character tail, with upper or lower case digits, and give it the same meaning as the equal decimal number. Lines with decimal colours must look as they do now, and a tail that is neither notation must still be shown whole.

The display lines of the props plug-in arrive as one string whose parts are joined by "|". For each part, ReadPropsLines takes the last eight characters with StartOfLastCharacters and passes them to ReadDecimal. If that gives a number, the number is the colour and the tail is cut off the line. If not, the whole part goes into the list as it is.

The gap is that ReadDecimal is the only reader of that tail. By its own comment it accepts a decimal number with optional surrounding spaces and a sign, and nothing else, so the "x" in a hexadecimal colour makes it return nothing. The result is a line with a visible colour code and no colour taken from it. The settlement itself does not fail, so the mistake is easy to overlook.

Hexadecimal is the notation a colour author is likely to reach for. The settlement's listColour is documented as 0xBBGGRR, and kLargestColour, 16777215, is simply 0xFFFFFF. The form also fits the existing field exactly, because "0x" and six digits are eight characters. The splitting on "|" and the length of the tail can therefore stay as they are.

Take the part "Bonus 0x0000FF", which has 14 characters. Under the present lines the tail "0x0000FF" is not decimal, so the line is shown as "Bonus 0x0000FF" and out.colour is not set by it. With the hexadecimal reader the tail gives 255, out.colour becomes 255, and the line is "Bonus " with its trailing space. That is exactly what "Bonus 00000255" gives already.

A mixed text shows the effect on the colour better. For "Bonus00000255|Bomb0x00C800" the present code yields the lines "Bonus" and "Bomb0x00C800" with colour 255. The new code yields "Bonus" and "Bomb" with colour 51200, because each part with a valid number overwrites the colour of the part before it. The number of lines is two in both cases, so any alignment that counts these lines should not shift.

I want to keep ReadDecimal strictly decimal and put the second notation beside it. Teaching ReadDecimal itself about a prefix would make its name and comment wrong, and its sign handling would then raise the question of what "-0xFF" means. A small ReadColourNumber tries the decimal reader first and the hexadecimal one second. The order cannot change a decimal result, because a text that ReadDecimal accepts never reaches ReadHexadecimal, and a text starting with "0x" is never decimal.

I considered a "#RRGGBB" form and decided against it. It has seven characters instead of eight, and its byte order is the reverse of the one the list uses, so it would need a conversion that the decimal numbers do not have. Two notations for one number are easy to explain, whereas a notation with swapped bytes invites wrong colours.

Spaces need the same treatment in both notations. ReadDecimal drops them on both sides, so a tail padded to eight characters such as "     255" works today, and "    0xFF" should work too. I move the two trimming loops into WithoutSurroundingSpaces and call it from both readers, so that the padding rules cannot drift apart. For ReadDecimal this is the same work in the same place, before it looks for a sign.

The hexadecimal reader accepts "0x" or "0X" followed by one to six digits in either case, and no sign. A bare "0x", or a wrong digit as in "0x12G4FF", gives nothing, so such a part still appears whole and leaves the colour alone. Six digits cannot exceed 0xFFFFFF, so the existing range check against kLargestColour always passes for this notation. I leave the check in place, because decimal tails such as "99999999" still depend on it.

Parts shorter than eight characters have a quirk that I keep. When such a part is a number, the colour is taken but the text is still shown whole, since hasColourSuffix is false. The part "0x1234" therefore keeps its line and now also sets the colour to 4660, just as the part "4660" does today. Treating short hexadecimal parts differently would give the two notations different rules for no benefit.

The constant kColourDigits no longer describes what it counts, because the "x" is not a digit. I rename it to kColourCharacters, which is safe because it is a constant of this source file, and I add kHexColourDigits for the six digits after the prefix. The comment above ReadPropsLines also speaks of an eight-digit number, so it has to name both notations. One visible consequence remains: a display text that happens to end in a well-formed hexadecimal tail loses that tail, which is already the rule for decimal tails.

A test should pin that "Bonus 0x0000FF" and "Bonus 00000255" give the same line and the same listColour. It should also cover lower case digits, the "0X" prefix, a tail padded with spaces, and the upper end 0xFFFFFF. On the other side it should check that "0x12G4FF" stays in the line and sets no colour, and that a later hexadecimal part overrides an earlier decimal one. ComputeSettlement keeps its signature, so the end-of-hand handler needs no change to benefit from this.

@@ -16,7 +16,10 @@
 using protocol::EndOfHand;
 
 constexpr std::uint32_t kLargestColour = 16777215;
-constexpr std::size_t kColourDigits = 8;
+// A colour number takes the last eight characters of its line: decimal digits,
+// or "0x" and up to six hexadecimal digits (BBGGRR), padded with spaces if shorter.
+constexpr std::size_t kColourCharacters = 8;
+constexpr std::size_t kHexColourDigits = 6;
 // A remaining-cards block holds 15 entries; the next block starts right after it.
 constexpr int kBlockEntries = static_cast<int>(protocol::EndOfHandLayout::kBlockEntries);
 // The reveal stops before slot 26; the arrangement after it never reaches
@@ -46,14 +49,19 @@
     return 0;
 }
 
+std::string_view WithoutSurroundingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A decimal number with optional surrounding spaces and sign; nothing else.
 std::optional<std::int64_t> ReadDecimal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = WithoutSurroundingSpaces(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -72,15 +80,58 @@
     return negative ? -value : value;
 }
 
+// The value of a hexadecimal digit of either case; nothing for other characters.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// "0x" or "0X" and one to six hexadecimal digits, with optional surrounding
+// spaces; no sign and nothing else.
+std::optional<std::int64_t> ReadHexadecimal(std::string_view text) {
+    text = WithoutSurroundingSpaces(text);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.empty() || text.size() > kHexColourDigits) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const std::optional<int> digit = HexDigitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
+// A colour number in either notation. No text is valid in both.
+std::optional<std::int64_t> ReadColourNumber(std::string_view text) {
+    const auto decimal = ReadDecimal(text);
+    return decimal ? decimal : ReadHexadecimal(text);
+}
+
 struct PropsLines {
     std::vector<std::string> lines;
     std::optional<std::uint32_t> colour; // the last valid colour number decides
 };
 
 // The plug-in's display lines for one position: parts joined by "|", each a
-// line followed by its eight-digit colour number. A part whose tail is not a
-// number is shown whole and leaves the colour alone, rather than failing the
-// whole settlement over one decoration line.
+// line followed by its colour number in eight characters, decimal or
+// hexadecimal ("00000255" and "0x0000FF" are the same colour). A part whose
+// tail is neither is shown whole and leaves the colour alone, rather than
+// failing the whole settlement over one decoration line.
 PropsLines ReadPropsLines(std::string_view texts) {
     PropsLines out;
     std::size_t from = 0;
@@ -88,15 +139,15 @@
         const std::size_t bar = texts.find('|', from);
         const std::string_view part =
             texts.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from);
-        const std::size_t tailStart = StartOfLastCharacters(part, kColourDigits);
-        const auto number = ReadDecimal(part.substr(tailStart));
+        const std::size_t tailStart = StartOfLastCharacters(part, kColourCharacters);
+        const auto number = ReadColourNumber(part.substr(tailStart));
         if (!number) {
             out.lines.emplace_back(part);
         } else {
             if (*number >= 0 && *number <= kLargestColour) {
                 out.colour = static_cast<std::uint32_t>(*number);
             }
-            const bool hasColourSuffix = protocol::Utf8CharacterCount(part) > kColourDigits - 1;
+            const bool hasColourSuffix = protocol::Utf8CharacterCount(part) >= kColourCharacters;
             out.lines.emplace_back(hasColourSuffix ? part.substr(0, tailStart) : part);
         }
         if (bar == std::string_view::npos) {
